When a folder holds both "Data" and "data", a name such as "data/save" is looked up in only one of them. A file in the other counts as missing, although paths.h promises the existing path whose components match without regard to case. Lookups should find the file whichever matching folder holds it, and FilesInFolder should list the files of all matching folders. The exact spelling keeps priority, and other spellings are preferred in byte order rather than directory order. A path that does not exist yet should continue from the matching folders that reach deepest.

ResolvePathIn keeps a single path and settles each component before it looks at the next one. MatchEntry returns the exact name as soon as Exists accepts it, and otherwise the first match that readdir returns. Neither choice is revisited. If the chosen folder turns out not to contain the next component, missing becomes true and the remaining parts are appended as written, even when a sibling folder that differs only in case has the file.

Take a working folder with an empty "data" and a "Data" that contains "save". For ResolvePathIn("", "data/save"), MatchEntry returns "data" because that folder exists, then finds nothing for "save" inside it and returns the part unchanged. The result is "data/save", which does not exist, while "Data/save" is there. The comment in paths.h promises the existing path whose components match, so the code falls short of its own contract here. Two such folders arise easily when files laid out on a system that ignores case are copied onto one that does not.

FilesInFolder has the same limitation, because it takes one resolved path for the write folder and one for each read folder. The level code calls FilesInFolder("data"), so levels in a second spelling of that folder do not appear in its list. If I fixed only the lookup, a file could be opened by name and still be absent from the listing, so both have to follow the same rule.

I want the walk to carry all the paths that are still possible. For each part, every current path is extended by every matching entry, and then only the paths that exist are kept. The first survivor is the answer for ResolvePathIn, and the complete set is what FilesInFolder needs. A recursive search that stops at the first hit would serve the lookup, but the listing would then need a second traversal with the same matching rules. One static helper, ResolveSpellings, can serve both.

Order decides which path wins, so MatchEntries has to define it. The exact name goes first when it exists, which preserves today's priority. The other matches are sorted, because readdir promises no order and the present choice between two inexact matches can differ from one machine to another. With "Data" and "data" both present and "DATA" asked for, today's answer is whichever entry readdir gives first; the new answer is "Data", provided the rest of the name exists there, since "D" sorts before "d". std::stable_partition then separates existing paths from missing ones without disturbing that order.

In the first example, the part "data" now yields "data" and "Data", and both exist. The part "save" yields "data/save" and "Data/save", and only the second survives, so that is the result. If "data" also had a "save", both would survive and "data/save" would come first, exactly as now.

Names that do not exist yet need care, because the same function decides where files are created. For "data/new.cfg" with no such file in either folder, every candidate is missing, so I keep just the first one, "data/new.cfg", which is today's result. From then on missing is true and later parts are appended literally to that single path. One case does change: if only "Data" has a folder "sub", then "data/sub/new" becomes "Data/sub/new" instead of a path through a folder that is not there. An existing save in the second spelling is likewise the file that gets replaced, because the campaign code takes its path from ResolveWritePath, which means reading and writing agree on it.

Several details should stay as they are. The part ".." is still appended without matching, and a name with no usable part still comes back unchanged. If a folder cannot be listed, MatchEntries returns the part itself, so an exact name inside it still resolves. A link whose target is gone is still returned under its own spelling when nothing better matches. On a file system that ignores case, the same folder may be carried under two spellings, but the exact one stays first and FilesInFolder already removes duplicate names.

The cost is that a folder is now listed even when the exact name exists, where one stat was enough before. That check cannot end the search early, since the other spellings may be needed for a later part. Inexact and missing names already cause a listing today, and the lookups are probably tied to loading files rather than to drawing frames, so I accept this.

Tests should pin down the empty "data" beside a "Data" with "save", the exact spelling winning when both hold the file, and the new name staying in "data" when neither does. They should also check that FilesInFolder("data") returns the files of both folders with a shared name given once, and that "DATA" resolves to "Data" when both exist. These need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Resolves file names against a list of read folders and one write folder, matching each component
  * without regard to case. The same module reads and writes whole files through those folders.
- * ResolvePathIn walks a name component by component, replacing each with the folder entry that
- * matches it, until a component is missing. ResolvePath tries the read folders in order and falls
+ * ResolvePathIn walks a name component by component, along all folder entries that match it, until
+ * a component is missing from each. ResolvePath tries the read folders in order and falls
  * back to the write folder. The folder settings are file-level state set by SetFileFolders and
  * read by every resolver, so they should be set before the first lookup.
  */
@@ -51,25 +51,24 @@
     return dir.back() == '/' ? dir + entry : dir + "/" + entry;
 }
 
-// The entry of folder dir whose name equals part without regard to case, or
-// part itself when there is none (an exact match always wins).
-static std::string MatchEntry(const std::string& dir, const std::string& part)
-{
-    // The exact name is checked first, so in a folder that holds both "Data" and "data" the one
-    // asked for wins. Otherwise the first match readdir returns is taken.
-    if (Exists(Join(dir, part)))
-        return part;
+// The entries of folder dir whose names equal part without regard to case, or
+// part itself when there is none (an exact match always comes first).
+static std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part)
+{
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return part;
-    std::string found = part;
+        return {part};
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (SameNameIgnoringCase(part, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (part != e->d_name && SameNameIgnoringCase(part, e->d_name))
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order, so the inexact matches are sorted to give the same choice
+    // everywhere.
+    std::sort(found.begin(), found.end());
+    if (found.empty() || Exists(Join(dir, part)))
+        found.insert(found.begin(), part);
     return found;
 }
 
@@ -99,26 +98,44 @@
 // Example: folder "" holding "data/save", with name "Data\Save". "Data" matches "data", then
 // "Save" matches "save", giving "data/save". Once a component does not exist, missing stays true
 // and later parts are appended as written, since there is no folder to list.
-std::string ResolvePathIn(const std::string& folder, const std::string& name)
+// Where several entries match a part, as "Data" and "data" do, each is followed for as long as it
+// leads to something that exists. The result holds at least one path, the preferred one first.
+static std::vector<std::string> ResolveSpellings(const std::string& folder, const std::string& name)
 {
     bool absolute = IsAbsolute(name);
     // The folder is taken as it is written; only the name is matched.
-    std::string path = absolute ? "/" : folder;
-    bool missing = !path.empty() && !Exists(path);
+    std::vector<std::string> paths = {absolute ? "/" : folder};
+    bool missing = !paths[0].empty() && !Exists(paths[0]);
     bool any = false;
     for (const std::string& part : SplitPath(name)) {
         if (part.empty() || part == ".")
             continue;
         // ".." is appended as written and is never matched against the folder's entries.
-        std::string entry = (missing || part == "..") ? part : MatchEntry(path, part);
-        path = Join(path, entry);
+        bool literal = missing || part == "..";
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : literal ? std::vector<std::string>{part} : MatchEntries(path, part))
+                next.push_back(Join(path, entry));
+        }
         any = true;
-        if (!missing && !Exists(path))
-            missing = true;
+        if (!missing) {
+            // Only the paths that exist go on; when none does, the first one stands for the name.
+            auto gone = std::stable_partition(next.begin(), next.end(), Exists);
+            missing = gone == next.begin();
+            next.erase(missing ? gone + 1 : gone, next.end());
+        }
+        paths = next;
     }
     // A name with no usable part, such as "" or "./", comes back unchanged rather than as the bare
     // folder. An absolute one gives at least "/".
-    return any || absolute ? path : name;
+    if (!any && !absolute)
+        return {name};
+    return paths;
+}
+
+std::string ResolvePathIn(const std::string& folder, const std::string& name)
+{
+    return ResolveSpellings(folder, name).front();
 }
 
 // Until SetFileFolders is called, reads and writes both use the working folder.
@@ -332,9 +349,13 @@
     std::vector<std::string> names;
     // The write folder's files are added first, then those of each read folder. Sorting and unique
     // drop names found in several folders, but names that differ only in case both remain.
-    AddFilesOf(ResolveWritePath(name), &names);
-    for (const std::string& folder : ReadFolders)
-        AddFilesOf(ResolvePathIn(folder, name), &names);
+    // Folders such as "Data" and "data" side by side are all listed.
+    for (const std::string& dir : ResolveSpellings(WriteFolder, name))
+        AddFilesOf(dir, &names);
+    for (const std::string& folder : ReadFolders) {
+        for (const std::string& dir : ResolveSpellings(folder, name))
+            AddFilesOf(dir, &names);
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
